The parameterised function cases always capture output and error text together, so they cannot show what a call gives when one stream is captured and the other is not. Callers may choose each stream separately, and a mix-up between the two would pass unnoticed there. The cases should be able to state which streams they capture, and cover print, warn and a failing call with a single stream captured, plus a result with neither. Successive calls on one engine with different choices should also be checked, so that text from an uncaptured stream does not turn up in a later call.

The parameterised test runs each case through the `call` helper, and the last argument there is a literal `true`. That single bool switches capture of both streams together. A `FunctionCase` can therefore say which text it expects in `out` and `err`, but it has no way to say that one of the two was never asked for.

The client API does allow that choice. `evaluateFunction` takes `captureOut` and `captureErr` separately, and it returns the future followed by one buffer handle per stream, with 0 for a stream that is not captured. A fault that swaps the two flags, or that sends the text of an uncaptured stream into the other buffer, stays invisible as long as both flags are always equal.

Take `print_fail` with the arguments "line ü" and "it broke". Under the present call both flags are true, and the case expects "line ü\n" in `o.out` and the same text in `o.err`. Swapping the flags inside the client would change nothing in that outcome. With output captured and errors not, the expectation becomes "line ü\n" in `o.out`, an empty `o.err`, a nonzero `h[1]` and a zero `h[2]`. A swap then fails on the handles and on both texts.

I give `FunctionCase` two more members, `capture_out` and `capture_err`, both defaulting to true. They come last, so the existing initialisers stay valid as written and keep capturing both streams. Making them required would mean touching every case just to repeat the usual value. Deriving the flags from whether the expected text is empty would be worse, because an empty expectation on a captured stream is a real check: `print` is expected to leave the error stream empty while that stream is being captured.

The `call` helper cannot carry two flags, since its one bool stands for both, and it belongs to a support header that I want to leave alone. The test body therefore calls `evaluateFunction` directly, then `collect`, then `destroyFEvalResult`, which is the same sequence that `call` performs. That also gives the test access to the handles, so it can check that the future is nonzero and that each buffer handle is nonzero exactly when its stream is captured. These are `EXPECT` checks and not `ASSERT` checks, so a failure there still reaches the release of the call. The number of outputs stays as it is: 0 for `print` and `warn`, 1 for the other functions.

For the single-stream cases I want both a stream that is captured and has text, and a stream that has text but is not captured. `print_out_only` and `warn_err_only` cover the first, using `kOdd` so that the awkward text also survives when only its own stream is captured. `warn_out_only` covers the second: `warn` writes to the error stream, only output is captured, and both texts must be empty. `class_of_uncaptured` captures neither stream and still goes through the check that the result is "char".

`print_fail` deserves both single-stream variants, because it writes the same line to both streams and then fails. It shows in one call that the captured stream keeps its text and the other contributes nothing. It also shows that the exception still arrives as an `ExecutionError` containing "veldra:print_fail: it broke". The failure should not depend on the capture flags, and these two cases pin that down.

The parameterised test starts a fresh engine for each case, so it cannot reveal text that one call leaves behind for the next. That needs a separate test with one engine and four successive `print_fail` calls: neither stream, output only, errors only, then both. Each call prints a different line, from "line a" to "line d", so leftover text can be recognised. If the uncaptured output of the first call were kept, the second would give "line a\nline b\n" where the test expects "line b\n", and the comparison would fail.

I collect and destroy each of those calls before submitting the next. Submitting all four at once would also bring in how an engine handles several outstanding calls, which is a separate question and would make a failure harder to read. The order of the choices matters, though. The second call leaves its error text uncaptured and the third captures errors, so both streams get an uncaptured call followed directly by a captured one.

An uncaptured stream probably ends up on the engine process's own output or error stream, so a few lines may appear in the test log. I keep the text in `warn_out_only` short and plain for that reason. I do not try to check where such text goes, because the client API promises only that there is no buffer for it. What these tests pin down is what the caller receives: the handles, the two texts, and the result or the failure.

@@ -22,6 +22,9 @@
     std::string thrown;       // empty: succeeds
     std::string what;         // part of what() when it throws
     std::u16string out, err;  // captured text
+    // Which streams the call captures; the text expected on the others is empty.
+    bool capture_out = true;
+    bool capture_err = true;
 };
 
 class Functions : public CallTest, public ::testing::WithParamInterface<FunctionCase> {};
@@ -32,9 +35,15 @@
     std::vector<Arr> owned;
     std::vector<const qxArray*> args;
     for (const auto& t : c.text_args) owned.push_back(txt(t)), args.push_back(owned.back().get());
-    // print and warn are called with no outputs and every other function with one; the final true
-    // captures both streams.
-    Outcome o = call(e.handle, c.name, args, c.name == "print" || c.name == "warn" ? 0 : 1, true);
+    // print and warn are called with no outputs and every other function with one.
+    const int nout = c.name == "print" || c.name == "warn" ? 0 : 1;
+    auto h = evaluateFunction(e.handle, c.name, nout, args, c.capture_out, c.capture_err);
+    // A buffer handle is zero exactly when its stream is not captured.
+    EXPECT_NE(h[0], 0u);
+    EXPECT_EQ(h[1] != 0, c.capture_out);
+    EXPECT_EQ(h[2] != 0, c.capture_err);
+    Outcome o = collect(h);
+    destroyFEvalResult(h);
     EXPECT_EQ(o.thrown, c.thrown) << o.what;
     // An empty `what` is found in any string, so cases without one check only the exception kind.
     EXPECT_NE(o.what.find(c.what), std::string::npos) << o.what;
@@ -57,6 +66,10 @@
         FunctionCase{"class_of", "class_of", {u"x"}, "", "", u"", u""},
         FunctionCase{"print", "print", {kOdd}, "", "", kOdd + u"\n", u""},
         FunctionCase{"warn", "warn", {kOdd}, "", "", u"", kOdd + u"\n"},
+        FunctionCase{"class_of_uncaptured", "class_of", {u"x"}, "", "", u"", u"", false, false},
+        FunctionCase{"print_out_only", "print", {kOdd}, "", "", kOdd + u"\n", u"", true, false},
+        FunctionCase{"warn_err_only", "warn", {kOdd}, "", "", u"", kOdd + u"\n", false, true},
+        FunctionCase{"warn_out_only", "warn", {u"not captured"}, "", "", u"", u"", true, false},
         FunctionCase{"print_fail",
                      "print_fail",
                      {u"line \u00fc", u"it broke"},
@@ -64,6 +77,24 @@
                      "veldra:print_fail: it broke",
                      u"line \u00fc\n",
                      u"line \u00fc\n"},
+        FunctionCase{"print_fail_out_only",
+                     "print_fail",
+                     {u"line \u00fc", u"it broke"},
+                     "ExecutionError",
+                     "veldra:print_fail: it broke",
+                     u"line \u00fc\n",
+                     u"",
+                     true,
+                     false},
+        FunctionCase{"print_fail_err_only",
+                     "print_fail",
+                     {u"line \u00fc", u"it broke"},
+                     "ExecutionError",
+                     "veldra:print_fail: it broke",
+                     u"",
+                     u"line \u00fc\n",
+                     false,
+                     true},
         FunctionCase{"fail", "fail", {u"bad thing", u"my:id"}, "ExecutionError", "my:id: bad thing", u"", u""},
         FunctionCase{"calc_syntax", "calc", {u"1 + * 2"}, "SyntaxError", "", u"", u""},
         FunctionCase{"untransferable", "untransferable", {}, "ExecutionError", "Data Conversion Error", u"", u""},
@@ -101,6 +132,25 @@
     EXPECT_EQ(o.thrown, "");
     EXPECT_EQ(o.out, u"");
     destroyFEvalResult(h);
+}
+
+// print_fail writes its line to both streams. Each call prints a line of its own, so text left over
+// from an earlier call, whose stream was not captured, would show.
+TEST_F(CallTest, SuccessiveCallsCaptureOnlyTheStreamsTheyChose) {
+    Engine e;
+    const std::vector<std::pair<bool, bool>> choices = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [out, err] = choices[i];
+        const std::u16string line = std::u16string(u"line ") + static_cast<char16_t>(u'a' + i);
+        Arr t = txt(line), why = txt(u"it broke");
+        auto h = evaluateFunction(e.handle, "print_fail", 1, {t.get(), why.get()}, out, err);
+        Outcome o = collect(h);
+        destroyFEvalResult(h);
+        EXPECT_EQ(o.thrown, "ExecutionError") << o.what;
+        EXPECT_EQ(o.out, out ? line + u"\n" : u"");
+        EXPECT_EQ(o.err, err ? line + u"\n" : u"");
+    }
 }
 
 // With both streams captured, all three handles of each call are nonzero, so a reused value in any
